A warm launch exists so that opening the panel costs only the panel's own start. But when Wine reports during the wait that the display driver could not be loaded, the session keeps waiting anyway. The user then opens the panel in a session that cannot show it, and sits through a failed start and a full second one. Such a session should be replaced by a fresh one, once per launch, while the user is still deciding. An open request already sent must not get lost, the wait must not become longer, and an untrusted panel's new prefix must still go afterwards.

The wait for the open request drains the display driver watch on every pass, but it does nothing with what the watch finds. `await_open_request` calls `watch->drain(0)` and goes straight on to `readable_now`. So a session whose desktop came up without its display driver looks the same as a healthy one, and the loop waits in it until the line arrives.

The failure only counts after the panel has been opened. `failed_without_display` requires `!never_opened`, and `run_launch` looks at it once `run_panel` has returned. It then begins a fresh display and calls `run_panel` again with `std::nullopt` for the warm input, which is a complete start. The panel does appear in the end, but the user pays for a doomed start and then for everything the warm session was meant to have done beforehand.

From the watch's own description I know that the driver fails now and then on a freshly started server, that the windows of that session then do not appear, and that a second start works. In a warm session the desktop is brought up before the panel is opened, so the sign is probably in the pipe long before the user decides. That makes the waiting time the right moment to act on it.

Take a session whose driver fails in its first second, with the user opening the panel twenty seconds later. Under the present lines the loop ignores the failure for those twenty seconds and returns true when the line comes. The panel is handed over and ends without a window, and then the full start follows. Under the new lines the wait ends with `WarmWaitEnd::replace_session` on the first pass that sees the failure. A second session comes up while the user is still thinking, and the line is read there.

A bool can no longer describe how the wait ends, because there are now three results: open the panel, end the session, or replace the session. I use a small enum for them. The conditions that return false today all become `end_session`: a stop request, a close request, the deadline, the end of input, another line, and a line that is too long. Their order in the loop stays as it is.

I considered restarting Wine inside `await_open_request` or inside `run_panel`. But `run_panel` has a guard for one server and takes one display that its caller began, and `run_launch` already performs the other second start. So `run_panel` ends the doomed session exactly as it ends one that nobody opens: the interpreter is killed and waited for, the display is reset, and the server is stopped. It then reports `never_opened` together with `display_driver_failed`, and `run_launch` decides what happens next.

The state of the wait has to outlive a single session. Today `deadline` and `line` are locals of the function, so a second call would start with an empty line and a new quiet minute. I move both into `WarmRequests`, which `run_launch` owns and passes by pointer. The deadline is set only if it is still empty, so a replacement inherits it and the launch does not hold the session lock for longer than it would today.

The partial line matters for correctness, even if it is rare. Suppose the first half of `warm_open_line` has been read when the driver failure shows up, and the second half arrives during the restart. With a local `line`, the second session would see only the second half, compare it with `warm_open_line`, and end as if it had received another line. With the shared `line`, the two halves join and the panel opens.

A complete line that arrives in the same pass as the driver failure needs care too. I check the driver after the drain and before the read, so the line stays in the input, and the replacement session reads it on its first passes. The cost is that an end of input arriving in that same pass is also noticed only by the replacement, which then ends at once. I accept that, because the alternative is to remember an answer across sessions for a very narrow window.

The replacement must happen at most once, otherwise a host where the driver never loads would restart Wine over and over while the user decides. `session_replaced` is set before the second session starts, and the wait then ignores a further driver failure. That session is kept, and if the panel opened in it ends without a window, the existing retry after `failed_without_display` still applies. The worst case is therefore three starts, where today it is two.

A stop request can arrive while the first session is being taken down. Starting another Wine session only to end it would be wasteful, so `run_launch` checks `stop_requested()` before it replaces anything. In that case the outcome still says `never_opened`, so the launch should be answered like any other warm session that ended unopened. A stop during the second start is caught by the first check in the wait loop.

The early return in the present retry would become a problem if I copied it. When `begin_display` fails there, `run_launch` returns before `remove_untrusted_prefix`. That is mostly harmless after a panel has been opened, because by then it should have been trusted. During the wait the panel may well be untrusted, and its new prefix would stay behind. I therefore put the fresh display and the call to `run_panel` into one local lambda, `start_again`, whose failure lands in `outcome`. Both further starts use it, and both reach the cleanup before the failure is returned with the same error.

Between the two sessions there is a short time without a display. Other commands of the service can ask whether a display awaits its panel, and during that gap they probably get the same answer as during the first start of a warm launch. The fresh display is only marked as the panel's after the panel has been handed over, so the replacement counts as waiting just as the first one did. I still have to check that the session command copes with the gap.

A test should use a stand-in Wine program that reports the driver failure on its first start only. It should send the open line after that, and expect two session starts, one panel start and a normal exit. Further cases are a line split across the replacement, a driver that fails every time and so reaches the retry after opening, and an input that closes without a line. For an untrusted panel, the new prefix should be gone after the replaced session ends. A healthy warm session should still start Wine exactly once.

@@ -8,6 +8,8 @@
 // costs only the panel's own start. Until then nothing of the panel runs or
 // is even staged, and the panel need not be trusted yet: it must be when it
 // is opened. A prefix made for a panel that is then not trusted goes again.
+// A warm session whose desktop came up without its display driver is replaced
+// once while it waits, so that the panel opens in one that can show it.
 #include <poll.h>
 #include <unistd.h>
 
@@ -55,6 +57,10 @@
     // Wine reported that no display driver could be loaded.
     bool display_driver_failed = false;
 
+    // A warm session given up while it waited: no panel could have had a
+    // window in it, and a fresh session can take its place.
+    bool session_needs_replacing() const { return never_opened && display_driver_failed; }
+
     // A failed start worth one more try: the panel never had a window.
     bool failed_without_display() const {
         return !never_opened && !closed_on_request && !end.succeeded() && display_driver_failed;
@@ -74,41 +80,62 @@
     return ready > 0;
 }
 
-// Waits in a warm session for the line that opens the panel: true once it
-// came; false when the session is to end instead (the end of input, another
-// line, a quiet minute, a stop request, the user's display gone).
-Result<bool, CliFailure> await_open_request(WineProcess& session, int requests_fd, const StopSignals& signals,
-                                            std::optional<DisplayDriverWatch>& watch,
-                                            std::optional<NestedDisplay>& display) {
-    const auto deadline = std::chrono::steady_clock::now() + warm_session_lifetime;
+// The input of a warm launch and the wait for its one line. It outlives the
+// session that waits, so that a session started in place of another one goes
+// on with the same line and the same deadline.
+struct WarmRequests {
+    int fd = STDIN_FILENO;
+    // Set when the first session begins to wait.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // What has arrived of the line so far.
     std::string line;
+    // One session is replaced at most; the next one is kept as it is.
+    bool session_replaced = false;
+};
+
+// How the wait in a warm session ended.
+enum class WarmWaitEnd { open_panel, end_session, replace_session };
+
+// Waits in a warm session for the line that opens the panel. The session is to
+// end instead at the end of input, another line, a quiet minute, a stop
+// request or when the user's display is gone; it is to be replaced when Wine
+// could not load a display driver in it, unless it is a replacement itself.
+Result<WarmWaitEnd, CliFailure> await_open_request(WineProcess& session, WarmRequests& requests,
+                                                   const StopSignals& signals,
+                                                   std::optional<DisplayDriverWatch>& watch,
+                                                   std::optional<NestedDisplay>& display) {
+    if (!requests.deadline) requests.deadline = std::chrono::steady_clock::now() + warm_session_lifetime;
+    std::string& line = requests.line;
     for (;;) {
-        if (signals.stop_requested() || (display && display->close_requested())) return false;
+        if (signals.stop_requested() || (display && display->close_requested())) return WarmWaitEnd::end_session;
         auto polled = session.poll();
         if (!polled) return fail(CliFailure::make(text::panel_status_unreadable));
         // The session ended on its own before the panel could start in it.
         if (*polled) return fail(CliFailure::make(text::wine_not_started));
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= *requests.deadline) return WarmWaitEnd::end_session;
         if (display) {
-            display->pump(poll_interval_ms, requests_fd);
+            display->pump(poll_interval_ms, requests.fd);
         } else {
-            pollfd entry{requests_fd, POLLIN, 0};
+            pollfd entry{requests.fd, POLLIN, 0};
             (void)::poll(&entry, 1, poll_interval_ms);
         }
         if (watch) watch->drain(0);
-        if (!readable_now(requests_fd)) continue;
+        // Looked at before the input is read: a line that has come by now
+        // stays there for the session that takes this one's place.
+        if (watch && watch->driver_failed() && !requests.session_replaced) return WarmWaitEnd::replace_session;
+        if (!readable_now(requests.fd)) continue;
         char buffer[longest_request_line];
-        const ssize_t count = ::read(requests_fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(requests.fd, buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (count <= 0) return false;
+        if (count <= 0) return WarmWaitEnd::end_session;
         line.append(buffer, static_cast<std::size_t>(count));
         const std::size_t end = line.find('\n');
         if (end != std::string::npos) {
             line.resize(end);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line == contract::option::warm_open_line;
-        }
-        if (line.size() > longest_request_line) return false;
+            return line == contract::option::warm_open_line ? WarmWaitEnd::open_panel : WarmWaitEnd::end_session;
+        }
+        if (line.size() > longest_request_line) return WarmWaitEnd::end_session;
     }
 }
 
@@ -163,10 +190,11 @@
 // Starts the staged panel, supervises it to its end and stops the Wine server.
 // With `warm_requests`, the session starts first and the panel only once the
 // line that opens it arrives there; `hand_over` stages it then. In the sandbox
-// the panel draws on `display`, begun by the caller.
+// the panel draws on `display`, begun by the caller. A warm session that needs
+// replacing is ended here like one nobody opens; the caller starts the next.
 Result<PanelOutcome, CliFailure> run_panel(const Paths& paths, const VerifiedRuntime& runtime,
                                            const std::filesystem::path& prefix, const PanelHandOver& hand_over,
-                                           std::optional<int> warm_requests, std::optional<NestedDisplay> display,
+                                           WarmRequests* warm_requests, std::optional<NestedDisplay> display,
                                            SandboxNetwork network, const StopSignals& signals, WindowNotice& notice) {
     // A panel started on its own is staged before any Wine runs.
     std::optional<std::string> staged;
@@ -211,14 +239,16 @@
             child->kill();
             (void)child->wait();
         };
-        auto opened = await_open_request(*child, *warm_requests, signals, watch, display);
-        if (!opened || !*opened) end_session();
-        if (!opened) return fail(opened.error());
-        if (!*opened) {
+        auto waited = await_open_request(*child, *warm_requests, signals, watch, display);
+        const bool open_panel = waited && *waited == WarmWaitEnd::open_panel;
+        if (!open_panel) end_session();
+        if (!waited) return fail(waited.error());
+        if (!open_panel) {
             display.reset();
             if (auto stopped = guard.stop(); !stopped) return fail(stopped.error());
             PanelOutcome outcome;
             outcome.never_opened = true;
+            outcome.display_driver_failed = *waited == WarmWaitEnd::replace_session;
             return outcome;
         }
         auto handed_over = hand_over();
@@ -352,17 +382,27 @@
     if (!signals) return fail(CliFailure::make(text::handler_not_installed));
 
     const SandboxNetwork network = command.allow_internet ? SandboxNetwork::internet : SandboxNetwork::local_only;
-    const std::optional<int> warm_requests = command.warm ? std::optional<int>(STDIN_FILENO) : std::nullopt;
+    WarmRequests requests;
+    WarmRequests* const warm_requests = command.warm ? &requests : nullptr;
     auto outcome =
         run_panel(paths, runtime, *prefix, hand_over, warm_requests, std::move(*display), network, **signals, notice);
+    // A further start has a fresh server and a fresh display. Its failure is an
+    // outcome like any other, so the prefix is still looked after below.
+    const auto start_again = [&](WarmRequests* warm) -> Result<PanelOutcome, CliFailure> {
+        auto fresh_display = begin_display();
+        if (!fresh_display) return fail(fresh_display.error());
+        return run_panel(paths, runtime, *prefix, hand_over, warm, std::move(*fresh_display), network, **signals,
+                         notice);
+    };
+    // A warm session that could not show the panel is replaced while the user
+    // still decides; the new one takes up the wait where the old one left it.
+    if (outcome && outcome->session_needs_replacing() && !(*signals)->stop_requested()) {
+        requests.session_replaced = true;
+        outcome = start_again(warm_requests);
+    }
     // Once more on a fresh server when Wine's desktop could not bring up its
     // display driver: that start never showed the panel, and the next one does.
-    if (outcome && outcome->failed_without_display()) {
-        auto fresh_display = begin_display();
-        if (!fresh_display) return fail(fresh_display.error());
-        outcome = run_panel(paths, runtime, *prefix, hand_over, std::nullopt, std::move(*fresh_display), network,
-                            **signals, notice);
-    }
+    if (outcome && outcome->failed_without_display()) outcome = start_again(nullptr);
     if (command.warm) remove_untrusted_prefix();
     if (!outcome) return fail(outcome.error());
 
